Drawing a single item into a box currently costs as much as the whole surface it lands on. drawItemFitted paints its recording across everything the caller's clip allows, even when the item covers a narrow strip of it. drawOutfit also does needless work: it looks up every item id again for every clothing layer, and re-parses the layer names on each call. Both run many times while the art is generated. Make the cost follow the item's own size and the number of items worn. The pixels, the drawing order and the handling of unknown ids must stay as they are.

There are two places where the work grows with the wrong quantity. The larger one is the final paint in drawItemFitted. The smaller one is the pair of nested loops in drawOutfit. Both sit on paths that the generator repeats: every item icon is fitted onto a card, the UI library fits emblems into boxes, and the titles use both functions.

In drawItemFitted the recording is set as the source after cairo_translate and cairo_scale, and then cairo_paint is called. The recording surface is unbounded, as the comment at the top of the file says, so the source has no edge of its own at which painting could stop. cairo_paint covers the whole current clip, which is the whole target surface if the caller has set no clip. Most of those pixels receive transparent source, so they cost compositing time and change nothing.

The ink extents needed to avoid this are already in the Recording, because the translation uses r.x, r.y, r.w and r.h to centre the item. So I want to clip to the ink just before the source is painted. The clip goes inside the existing Saved scope, which means the caller's own clip comes back when the function returns.

I considered giving the recording surface finite extents instead, but the extents are known only after the drawing has been recorded, so that would need a second recording. Another option is to draw the item directly under the scaled transform instead of replaying it. That changes how translucent pieces and antialiased edges combine with the background, and the pixels have to stay the same. A clip leaves the source and its transform alone and limits only where they are applied.

The clip has to be a rectangle of whole device pixels. A rectangle in user space would usually end partway through a pixel, and cairo would then antialias the clip edge and might need a mask. So clipToInk transforms the corners of the ink box with cairo_user_to_device, takes their minimum and maximum, rounds outwards, and adds the rectangle under the identity matrix. It transforms all four corners and not just two, because a caller may have rotated the context, and then two opposite corners do not bound the box. The original matrix is put back before the source is set, so the source lands exactly where it does now.

I add a margin of two device pixels on each side after the rounding. The extents are measured at the recording's own scale, so any small inaccuracy in them is magnified when the item is enlarged. A slightly generous clip costs a few transparent pixels, whereas a tight one could shave an outline.

Take a 132 by 132 target with an identity transform, a box at 16, 16 of 100 by 100, and ink of 50 by 200 at x 175 and y 300, drawn at scale 0.5. The translation is -34 horizontally and -134 vertically, so the ink lands from 53.5 to 78.5 in x and from 16 to 116 in y. Today the paint covers 132 times 132, which is 17424 pixels. With the clip it covers x 51 to 81 and y 14 to 118, which is 30 by 104, or 3120 pixels. The ink itself is the same, and on a larger target the difference grows.

There is one side effect to know about. cairo_save does not keep the current path, and building a clip needs a path, so clipToInk starts with cairo_new_path and leaves the path empty. Today cairo_paint ignores a pending path and leaves it in place. A caller that builds a path, calls drawItemFitted and then fills that path would notice. That order of calls is improbable, but it is worth checking in the callers.

In drawOutfit, findClothing runs inside the loop over ids, which itself runs for each clothing layer. The answer for an id does not depend on the layer. Suppose the order is m_1_1, body, m_6 and the list holds three ids, one of them unknown. The present loops make six lookups, three for each clothing layer. Resolving the ids first makes three, and the unknown id is dropped once, so the layers compare types for only two items.

The resolved items stay in a plain vector in the caller's order, and I do not group them by type. When two items share a type, the later id is painted over the earlier one today, and a vector keeps that without further care. An id listed twice is still painted twice, and an empty list still paints only the body. Grouping by type would save a few integer comparisons, which is not worth the extra structure.

The layer names are parsed with substr and stoi on every call, although modelDrawingOrder takes no arguments and probably always returns the same list. A function-local static can hold the parsed type and part of each slot, and C++ makes its initialisation safe if several threads draw at once. The parsing rules stay: the type starts at the third character, and the part defaults to 1. A name without digits still makes stoi throw, but now before anything is painted instead of partway through the figure. I expect this to be a small gain next to the clip.

A test should compare pixels. Drawing an item with drawItemFitted onto a large surface must give the same image as before, under a plain transform, under a rotated one, and with an item enlarged up to maxScale. It should also check that painting outside the box still works after the call, which shows that the clip does not leak. For drawOutfit, a list with two items of one type, a repeated id and an unknown id pins the order and the skipping.

@@ -1,9 +1,10 @@
 /*
  * Turns clothing looks into images: item layers cropped to their ink, card icons, items fitted
  * into boxes and the dressed model. record draws into an unbounded recording surface and reads its
- * ink extents; renderItemLayer uses these to crop and drawItemFitted to scale and centre.
- * drawOutfit walks the model's drawing order, painting the body in its slot and each matching item
- * part in its own, and renderOutfit runs it on a 400 by 820 canvas times a scale.
+ * ink extents; renderItemLayer uses these to crop and drawItemFitted to scale, centre and clip.
+ * drawOutfit looks its items up once and walks the model's drawing order, painting the body in its
+ * slot and each matching item part in its own, and renderOutfit runs it on a 400 by 820 canvas
+ * times a scale.
  */
 #include "paint/Wearing.h"
 
@@ -43,11 +44,63 @@
     return r;
 }
 
+// Limits painting to the recording's ink under the current transform. An unbounded source is
+// otherwise composited over the whole target. Clears the current path.
+void clipToInk(cairo_t* cr, const Recording& r) {
+    // All four corners count, since the context may be rotated.
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = i & 1 ? r.x + r.w : r.x;
+        ys[i] = i & 2 ? r.y + r.h : r.y;
+        cairo_user_to_device(cr, &xs[i], &ys[i]);
+    }
+    // Whole device pixels keep the clip edge free of antialiasing; the margin of 2 covers small
+    // errors in the extents, which grow with the scale.
+    double x0 = std::floor(*std::min_element(xs, xs + 4)) - 2, y0 = std::floor(*std::min_element(ys, ys + 4)) - 2;
+    double x1 = std::ceil(*std::max_element(xs, xs + 4)) + 2, y1 = std::ceil(*std::max_element(ys, ys + 4)) + 2;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
 uint32_t cardTint(int type) {
     static const uint32_t tints[] = {0xe9defc, 0xffdfe9, 0xffe6d6, 0xd9f5e8, 0xdcecff,
                                      0xfff3c9, 0xf0e0ff, 0xffe0dc, 0xd6f4f4, 0xf2e8da};
     // Types 1 to 10 index the table at type-1; any other type gets the fallback tint.
     return type >= 1 && type <= 10 ? tints[type - 1] : 0xf0f0f0;
+}
+
+// One step of the model's drawing order: the body, or one part of a clothing type.
+struct ModelSlot {
+    bool isBody = false;
+    int type = 0;
+    int part = 1;
+};
+
+// The model's drawing order with its layer names parsed, built on first use.
+const std::vector<ModelSlot>& modelSlots() {
+    static const std::vector<ModelSlot> slots = [] {
+        std::vector<ModelSlot> parsed;
+        for (const std::string& layer : modelDrawingOrder()) {
+            ModelSlot slot;
+            slot.isBody = layer == kModelBodyChild;
+            if (!slot.isBody) {
+                // Layer names other than the body carry the clothing type as digits from the third
+                // character and an optional part after an underscore, with part 1 when there is
+                // none; stoi throws if no digits are found there.
+                slot.type = std::stoi(layer.substr(2));
+                size_t us = layer.find('_', 2);
+                if (us != std::string::npos) slot.part = std::stoi(layer.substr(us + 1));
+            }
+            parsed.push_back(slot);
+        }
+        return parsed;
+    }();
+    return slots;
 }
 
 void drawLook(cairo_t* cr, const Look& look) {
@@ -134,25 +187,25 @@
     Saved s(cr);
     cairo_translate(cr, x + w / 2 - (r.x + r.w / 2) * scale, y + h / 2 - (r.y + r.h / 2) * scale);
     cairo_scale(cr, scale, scale);
+    clipToInk(cr, r);
     cairo_set_source_surface(cr, r.s.get(), 0, 0);
     cairo_paint(cr);
 }
 
 void drawOutfit(cairo_t* cr, const std::vector<int>& itemIds) {
-    for (const std::string& layer : modelDrawingOrder()) {
-        if (layer == kModelBodyChild) {
+    // Ids with no catalogue item are skipped; the others keep the caller's order within a slot.
+    std::vector<const ClothingItem*> worn;
+    worn.reserve(itemIds.size());
+    for (int id : itemIds) {
+        if (const ClothingItem* it = findClothing(id)) worn.push_back(it);
+    }
+    for (const ModelSlot& slot : modelSlots()) {
+        if (slot.isBody) {
             paintBody(cr);
             continue;
         }
-        // Layer names other than the body carry the clothing type as digits from the third
-        // character and an optional part after an underscore, with part 1 when there is none; stoi
-        // throws if no digits are found there. Ids with no catalogue item are skipped.
-        int type = std::stoi(layer.substr(2));
-        size_t us = layer.find('_', 2);
-        int part = us == std::string::npos ? 1 : std::stoi(layer.substr(us + 1));
-        for (int id : itemIds) {
-            const ClothingItem* it = findClothing(id);
-            if (it && it->type == type) paintItem(cr, it->look, part);
+        for (const ClothingItem* it : worn) {
+            if (it->type == slot.type) paintItem(cr, it->look, slot.part);
         }
     }
 }
